The title menu tests walk two tables of key sequences inside single tests. When a sequence fails while deciding an item, the report does not say which one it was. The submenu table gives only a key count, the joypads and the expected arrow height. Each sequence should run and be reported as its own test, identified by its joypad count and keys, so that a failure can be read and rerun alone. The tables should also cover versus computer level 2, deciding versus without a joypad, and cancelling after the arrow has moved inside a submenu. Existing expectations must stay.

Two tests here are really tables. The submenu test loops over nine key sequences and the decision test over six, and both drive the fixture by hand: every pass of the loop calls `SetUp()`, scripts the keys, runs the program, checks the result and calls `TearDown()`. Since GoogleTest already runs the fixture's own set-up and tear-down around the test body, the first pass starts from a second set-up and the last tear-down happens twice. That is harmless today, but the loop is doing the framework's job.

The larger cost is in reading a failure. The decision loop has no `SCOPED_TRACE`, so a wrong level is reported as a mismatch between `seenDifficulty` and `c.difficulty` with two numbers and nothing about the keys. Two of its rows expect level 1 and two expect level 3, so even the expected value does not identify the row. The submenu loop does have a trace, but it prints the number of keys, the joypads and the arrow's y, which the reader has to match back to a row.

Neither loop lets me run one sequence alone. To debug a single walk I have to run the whole table or comment rows out. For tests whose failures are about which key happened on which frame, running one script in isolation is what I want first.

The tables also have gaps that matter. All decision rows run with one joypad, because the loop calls `headless::SetJoypadCount(1)` for every case. Yet the submenu table states that without a joypad the versus menu opens on computer level 2 instead of the two-player item, so the same keys should start a different game there. The decision table never checks that. It also has versus rows for levels 0, 1 and 3, but none for 2.

I turn both tables into value-parameterized tests. GoogleTest is already the library in use, and this is its mechanism for one body over many inputs: each row gets a fresh fixture, its own report line and its own filterable name. The alternative the code suggests is to add a `SCOPED_TRACE` to the second loop and improve the text of the first. That would fix the message, but it would keep the manual `SetUp()` and `TearDown()` calls and still not allow one row to run alone.

For the names I considered a hand-written label in each row, but a label can drift from the keys it describes. `WalkName` builds the name from the data instead: the joypad count, then each key through `GameKeyName`, joined by underscores. A `PrintTo` overload for each parameter type writes that name, and `testing::PrintToStringParamName` turns it into the test's suffix. The same text then appears as the parameter value in a failure, rather than a dump of the struct's bytes. Parameter names may contain only letters, digits and underscores and must be unique within a suite. The key names used here satisfy the first rule, and no two rows of one table share both joypads and keys.

The frame arithmetic deserves care, because both loops use `frame = Tap(key, frame) + 1`, so `frame` ends one past the last action. I put the chaining into `TapInTurn`, which returns the frame on which the last key acts, as `Tap` does for a single key. The run lengths have to be restated from that. The submenu test ran until `frame + 1`, which is the last action plus 2, and the decision test ran until `frame + 5`, which is the last action plus 6.

A concrete submenu row shows that the script is unchanged. With one joypad and the keys Z, Up, the present loop holds Z on frames 2 to 4 so that it acts on frame 5, then holds Up on frames 6 to 8 so that it acts on frame 9. `frame` is then 10, and the program runs until frame 11, where the arrow must be at 320, 363. With `TapInTurn` the result is 9, `last` is 11, and the same level and arrow are checked on the same frame. What differs is the report, where the parameter name is `Joypads1_Z_Up`.

The decision test behaves the same way. For Z, Z with a joypad, the second Z acts on frame 9 and both forms run until frame 15, expecting versus at difficulty 0. At present a failure of that row names no keys, while afterwards its parameter name is `Joypads1_Z_Z`. The new sibling `Joypads0_Z_Z` expects difficulty 2, because the menu opens on computer level 2 when no joypad is attached.

The other decision rows follow from positions the tables already pin down. Without a joypad, Up from level 2 gives level 1 and Down gives level 3. With a joypad, two Downs from the two-player item give level 2, which sits between the existing rows for one Down and three Downs. In the one-player menu, two Downs wrap to the arrow position 226, so deciding there must start level 1. I give `Decision` a trailing `joypads` member that defaults to 1, which leaves the six existing rows exactly as they read now and makes the joypad-free rows stand out.

On the submenu side I add rows where cancel happens after the arrow has moved. The present cancel rows press X straight after opening, so they would still pass if cancel only worked properly from the opening item. Z, Down, X must end at 430, and Up, Z, Up, X at 360. I also step Down after a cancel and expect 500, which shows that the top menu carries on from the restored item. The remaining rows check that Down reaches versus levels 2 and 3, that Up in the one-player menu reaches 226, and that this menu opens at 286 with a joypad as well.

I leave some things out on purpose. I do not assert the arrow's y on the middle items that no present row fixes, and I do not assert whether the two-player item can be chosen without a joypad. Those values are probably easy to guess from the spacing, but a test should not rest on my guess. I also expect no particular sounds inside the submenus.

The frame hook in the decision test captures locals by reference, so their lifetime needs a look. In the loop, `TearDown()` ran before they went out of scope. In the parameterized body they go out of scope first, and the fixture's tear-down, which resets the scripted platform and drops its hooks, runs afterwards. No frame is presented in between, so the hook cannot fire on dead variables. The test that returns to the title already uses a hook in this way.

Three other tests chain taps by hand with the same plus-one arithmetic, so they use `TapInTurn` as well. In the quit test, Down acts on frame 5 and Z on frame 9, as before. In the back-to-title test, the wait before X was `frame + 5` from one past the decision, which becomes the decision frame plus 6. One visible consequence remains: the two table tests keep their descriptive names but move to their own suites with a prefix, so a filter on `TitleTest.*` no longer selects them, while `*Title*` does.

@@ -1,8 +1,13 @@
 // The title menu driven by scripted key releases, start-up settings and quitting.
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include "fighters/state.h"
 #include "platform/headless/headless.h"
+#include "platform/keys.h"
 #include "shell/assets.h"
 #include "shell/globals.h"
 #include "shell/settings.h"
@@ -12,6 +17,13 @@
 
 using headless::CallKind;
 using headless::Key;
+
+// A scripted walk through the menus as a test name: "Joypads1_Z_Up".
+std::string WalkName(int joypads, const std::vector<Key>& keys) {
+    std::string name = "Joypads" + std::to_string(joypads);
+    for (Key key : keys) name += "_" + std::string(GameKeyName(key));
+    return name;
+}
 
 class TitleTest : public GameTest {
 protected:
@@ -27,6 +39,17 @@
     int Tap(Key key, int frame) {
         headless::HoldKey(key, frame, frame + 2);
         return frame + 3;
+    }
+
+    // Taps the keys one after the other, each from the frame after the one before it acted;
+    // returns the frame on which the last one acts.
+    int TapInTurn(const std::vector<Key>& keys, int frame) {
+        int acted = frame;
+        for (Key key : keys) {
+            acted = Tap(key, frame);
+            frame = acted + 1;
+        }
+        return acted;
     }
 
     int RunUntil(int lastFrame) {
@@ -72,47 +95,60 @@
     EXPECT_EQ(ArrowAt(afterUpWrap), std::make_pair(300, 500));
 }
 
-TEST_F(TitleTest, SubmenusOpenWrapAndCancelToTheirItem) {
-    struct Case {
-        int joypads;
-        std::vector<Key> keys;  // tapped in turn
-        int16_t level;          // menu shown at the end
-        int arrowX, arrowY;
-    };
-    const Case cases[] = {
+// Keys tapped in turn at the title, and the menu and item they lead to.
+struct MenuWalk {
+    int joypads;
+    std::vector<Key> keys;
+    int16_t level;  // menu shown at the end
+    int arrowX, arrowY;
+};
+
+void PrintTo(const MenuWalk& walk, std::ostream* out) {
+    *out << WalkName(walk.joypads, walk.keys);
+}
+
+class TitleMenuTest : public TitleTest, public testing::WithParamInterface<MenuWalk> {};
+
+TEST_P(TitleMenuTest, SubmenusOpenWrapAndCancelToTheirItem) {
+    const MenuWalk& walk = GetParam();
+    headless::SetJoypadCount(walk.joypads);
+    int last = TapInTurn(walk.keys, 2) + 2;
+    RunUntil(last);
+    EXPECT_EQ(titleMenuLevel, walk.level);
+    EXPECT_EQ(ArrowAt(last), std::make_pair(walk.arrowX, walk.arrowY));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Title, TitleMenuTest,
+    testing::ValuesIn(std::vector<MenuWalk>{
         // No joypad: the versus menu opens on computer level 2 instead of the two-player item.
         {0, {Key::Z}, 1, 320, 300},
         {1, {Key::Z}, 1, 320, 174},
         // Versus menu: up from the first item wraps to the last; down from the last wraps.
         {1, {Key::Z, Key::Up}, 1, 320, 363},
         {1, {Key::Z, Key::Up, Key::Down}, 1, 320, 174},
-        // Cancel returns the arrow to the item that opened the menu.
+        // Down from the item the menu opens on reaches the later computer levels.
+        {0, {Key::Z, Key::Down}, 1, 320, 363},
+        {1, {Key::Z, Key::Down, Key::Down}, 1, 320, 300},
+        // Cancel returns the arrow to the item that opened the menu, wherever it had moved.
         {1, {Key::Z, Key::X}, 0, 300, 430},
+        {1, {Key::Z, Key::Down, Key::X}, 0, 300, 430},
+        {1, {Key::Z, Key::X, Key::Down}, 0, 300, 500},
         {0, {Key::Up, Key::Z}, 2, 320, 286},
+        {1, {Key::Up, Key::Z}, 2, 320, 286},
+        {0, {Key::Up, Key::Z, Key::Up}, 2, 320, 226},
+        {0, {Key::Up, Key::Z, Key::Up, Key::X}, 0, 300, 360},
         {0, {Key::Up, Key::Z, Key::Down, Key::Down}, 2, 320, 226},
         {0, {Key::Up, Key::Z, Key::X}, 0, 300, 360},
         // Cancel on the top menu does nothing.
         {0, {Key::X}, 0, 300, 430},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "case with " << c.keys.size() << " keys, joypads "
-                                        << c.joypads << ", ends at " << c.arrowY);
-        SetUp();
-        headless::SetJoypadCount(c.joypads);
-        int frame = 2;
-        for (Key key : c.keys) frame = Tap(key, frame) + 1;
-        RunUntil(frame + 1);
-        EXPECT_EQ(titleMenuLevel, c.level);
-        EXPECT_EQ(ArrowAt(frame + 1), std::make_pair(c.arrowX, c.arrowY));
-        TearDown();
-    }
-}
+    }),
+    testing::PrintToStringParamName());
 
 TEST_F(TitleTest, MenuPanelsAreDrawnWhereTheirItemsLineUp) {
     int opened = Tap(Key::Z, 2);
     int back = Tap(Key::X, opened + 1);
-    int opened2 = Tap(Key::Up, back + 1);
-    opened2 = Tap(Key::Z, opened2 + 1);
+    int opened2 = TapInTurn({Key::Up, Key::Z}, back + 1);
     RunUntil(opened2 + 1);
     auto drawnAt = [&](int frame, const char* path) {
         for (const auto& call : headless::CallsOf(CallKind::DrawImage, frame)) {
@@ -128,43 +164,56 @@
     EXPECT_EQ(SoundsOn(back, "DATA\\cancel.wav"), 1);
 }
 
-TEST_F(TitleTest, DecidingAnItemSetsTheModeAndLevel) {
-    struct Case {
-        std::vector<Key> keys;
-        int16_t state;
-        int16_t difficulty;
-    };
-    const Case cases[] = {
+// Keys tapped in turn at the title, and the mode and level they start.
+struct Decision {
+    std::vector<Key> keys;
+    int16_t state;
+    int16_t difficulty;
+    int joypads = 1;
+};
+
+void PrintTo(const Decision& decision, std::ostream* out) {
+    *out << WalkName(decision.joypads, decision.keys);
+}
+
+class TitleDecisionTest : public TitleTest, public testing::WithParamInterface<Decision> {};
+
+TEST_P(TitleDecisionTest, DecidingAnItemSetsTheModeAndLevel) {
+    const Decision& decision = GetParam();
+    headless::SetJoypadCount(decision.joypads);
+    int16_t seenState = -1;
+    int16_t seenDifficulty = -1;
+    headless::SetFrameHook([&](int) {
+        if (gameState >= kStateStory && seenState < 0) {
+            seenState = gameState;
+            seenDifficulty = difficulty;
+        }
+    });
+    RunUntil(TapInTurn(decision.keys, 2) + 6);
+    EXPECT_EQ(seenState, decision.state);
+    EXPECT_EQ(seenDifficulty, decision.difficulty);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Title, TitleDecisionTest,
+    testing::ValuesIn(std::vector<Decision>{
         {{Key::Z, Key::Z}, kStateVersus, 0},
         {{Key::Z, Key::Down, Key::Z}, kStateVersus, 1},
         {{Key::Z, Key::Down, Key::Down, Key::Down, Key::Z}, kStateVersus, 3},
         {{Key::Up, Key::Z, Key::Up, Key::Z}, kStateStory, 1},
         {{Key::Up, Key::Z, Key::Z}, kStateStory, 2},
         {{Key::Up, Key::Z, Key::Down, Key::Z}, kStateStory, 3},
-    };
-    for (const Case& c : cases) {
-        SetUp();
-        headless::SetJoypadCount(1);
-        int frame = 2;
-        int16_t seenState = -1;
-        int16_t seenDifficulty = -1;
-        headless::SetFrameHook([&](int) {
-            if (gameState >= kStateStory && seenState < 0) {
-                seenState = gameState;
-                seenDifficulty = difficulty;
-            }
-        });
-        for (Key key : c.keys) frame = Tap(key, frame) + 1;
-        RunUntil(frame + 5);
-        EXPECT_EQ(seenState, c.state);
-        EXPECT_EQ(seenDifficulty, c.difficulty);
-        TearDown();
-    }
-}
+        {{Key::Up, Key::Z, Key::Down, Key::Down, Key::Z}, kStateStory, 1},
+        // Computer level 2 is two steps down with a joypad and the opening item without one.
+        {{Key::Z, Key::Down, Key::Down, Key::Z}, kStateVersus, 2},
+        {{Key::Z, Key::Z}, kStateVersus, 2, 0},
+        {{Key::Z, Key::Up, Key::Z}, kStateVersus, 1, 0},
+        {{Key::Z, Key::Down, Key::Z}, kStateVersus, 3, 0},
+    }),
+    testing::PrintToStringParamName());
 
 TEST_F(TitleTest, QuitEndsTheProgramAfterThatFrameIsShown) {
-    int quitFrame = Tap(Key::Down, 2);
-    quitFrame = Tap(Key::Z, quitFrame + 1);
+    int quitFrame = TapInTurn({Key::Down, Key::Z}, 2);
     EXPECT_EQ(RunUntil(1000), 0);
     EXPECT_EQ(gameState, kStateQuit);
     EXPECT_EQ(headless::PresentedFrames(), quitFrame);
@@ -194,9 +243,8 @@
     // "back to the title", and the start-up runs again with the settings read anew.
     folder.Add("readme.txt", "1,1\n");
     OverrideSettingsLine(std::nullopt);
-    int frame = Tap(Key::Z, 2) + 1;
-    frame = Tap(Key::Z, frame) + 1;
-    int cancelled = Tap(Key::X, frame + 5);
+    int decided = TapInTurn({Key::Z, Key::Z}, 2);
+    int cancelled = Tap(Key::X, decided + 6);
     bool rewritten = false;
     bool windowedInSelection = true;
     headless::SetFrameHook([&](int) {
